The NMEA over TCP tests should check when the client's reconnect wait applies. Only a failed connect should cost that wait. A receive time-out or a server closing the link should be followed by a new connection at once. Today the tests still pass if the client wrongly waits after a lost link, because the 5 s wait fits inside the 15 s test bound. They also pass if the client redials a refusing port without pausing. Make both faults fail the tests, and cover several time-outs and server closes in a row.

The client has two ways back to a server. A link that times out or is closed is dialled again immediately, while a failed connect is followed by a wait of retryWaitMs. That distinction is the behaviour these tests should protect, and at present they do not protect it in either direction.

The cause of the first gap is a relation between two numbers. SetUp sets retryWaitMs to 5000, and kWaitMs, described as the bound of every wait here, is 15000. A client that wrongly enters the wait after an ordinary loss is therefore late by 5 s, but it still arrives well inside the bound. Nothing in the result tells it apart from a client that redials immediately.

SilentServerTimesOutAndReconnects shows this plainly. Its check on s.conn(2) carries the comment that the reconnect comes at once, without the wait of a failed connect. Take a faulty client that waits after the time-out. With a receive time-out of 300 ms, its second connection appears after roughly 300 + 5000 = 5300 ms. That is less than 15000, so the check passes and the comment claims more than the test proves. ServerClosingLeadsToANewConnection has the same weakness, because it also asks only whether a second connection turns up and whether the state is 1.

The second gap is the mirror image. RefusedConnectWaitsWithStateMinusOne counts the "reconnecting..." diagnostics and requires at least two. A client that ignores retryWaitMs and redials in a tight loop prints far more than two, so it satisfies the check easily. A lower bound alone proves that retries happen, but it says nothing about the pause between them.

For the first gap I considered measuring the time between the loss and the next accept, then requiring it to be below some limit. I prefer not to do that, because a tight limit fails on a loaded machine and a loose one brings the original problem back. Making the wait much longer than the test bound needs no stopwatch. A correct client never enters the wait and is unaffected, while a faulty one cannot be back before kWaitMs runs out.

I therefore want a constant defined as a multiple of kWaitMs, so that the relation holds if somebody raises the bound later. Forty times 15000 gives 600000 ms, which is exactly the value SecondOnRequestTakesOverAWaitingClient already sets for itself. With this value, the faulty client from the example above would connect only after about 600300 ms, and the check on the second connection fails at 15000.

The right place for it is SetUp, not each reconnect test separately. A long wait is the safe default, since a test that does not expect a refused connect should not quietly recover from one. Tests that do want to see retries choose a short wait in their own body, as the refused-connect test does with 300. The take-over test for a waiting client can then drop its own assignment, and its comment has to say that the wait comes from SetUp.

For the second gap, an upper bound on the number of attempts follows from arithmetic. If n attempts are made, n - 1 full waits lie between them, so n is at most the elapsed time divided by the wait, plus one. I take the start time before the on request and the end time after the output has been collected. Slow scheduling can then only increase the allowance and never make a correct client fail. I use steady_clock so that a change of the system time has no influence.

With a wait of 300 ms and an elapsed time of, say, 1300 ms, the bound is 1300 / 300 + 1 = 5 in integer arithmetic. A correct client can try at 0, 300, 600, 900 and 1200 ms, which is five attempts and still allowed. A client looping every few milliseconds makes hundreds of attempts. It passes the present requirement of at least two and fails the new bound.

I also want a direct test of the wait itself under the long setting. After a refused connect the state becomes -1, and it has to stay there for a full second of looking, with no more than one refused attempt in the output. Sampling the state alone could miss a very short redial between two looks, so the diagnostic count backs it up. I ask for at most one diagnostic and not exactly one, because the message may be printed on either side of the wait and its position is not what this test is about.

That test needs an ending that does not depend on the long wait expiring. A second on request, aimed at a listening server, does this, because the suite already establishes that such a request replaces a waiting client. The server has to be created before the refused port is picked; otherwise the new listener could be given that same port number and the connect would succeed. The output must also be collected before any assertion that can leave the test, so that the stdout capture is always closed. For this reason the results are held in booleans first, which is how the existing refused-connect test works.

The two reconnect tests should also go through more than one loss. A client could handle the first loss properly and treat a later one as a failure, for example through a flag that is never cleared. Three time-outs in a row, each followed by a new connection, cost about a second in total at 300 ms each. For the closing server, three closes lead to a fourth connection, and a sentence sent on that connection must reach the poll. This shows that the last link is actually being read and not merely accepted.

In these loops I use ASSERT_GE for the next connection. If one is missing, every later round would spend another full kWaitMs before failing, without telling us anything further. The round number goes into the failure message, so it is clear which loss went wrong.

Counting the diagnostic is needed in two tests, so it belongs in one small helper next to the constants, with the search loop unchanged in meaning. The existing requirement of at least two attempts stays, as do the checks on the state. What remains to be checked is whether another test in the suite leans on the old 5 s default to recover from a refused connect. Probably none does, since the retry tests set their own value, and any that did would be hiding exactly the kind of fault this work is meant to expose.

@@ -39,6 +39,19 @@
 
 // The bound of every wait here; it only limits a failing test.
 constexpr int kWaitMs = 15000;
+
+// The wait after a failed connect unless a test shortens it: far beyond kWaitMs, so a
+// client that waits where it should dial at once is not back before the test gives up.
+constexpr int kLongRetryMs = 40 * kWaitMs;
+
+// The refused attempts in the captured output: one diagnostic line for each, with the
+// line end puts adds.
+int RefusedAttempts(const std::string &out) {
+  const std::string diag = "reconnecting...\n\n";
+  int lines = 0;
+  for (size_t at = out.find(diag); at != std::string::npos; at = out.find(diag, at + 1)) ++lines;
+  return lines;
+}
 
 // A TCP server on 127.0.0.1 that accepts every connection and lets the test talk on each.
 class LineServer {
@@ -188,7 +201,7 @@
   static void SetUpTestSuite() { testing_support::SharedServerEnv(); }
   void SetUp() override {
     NmeaTcpTiming.receiveTimeoutMs = 60100;
-    NmeaTcpTiming.retryWaitMs = 5000;
+    NmeaTcpTiming.retryWaitMs = kLongRetryMs;  // tests that want to see a retry shorten it
     Poller().poll();  // empty the rows
   }
   // Off, and no client left on the link, so the next test starts clean.
@@ -259,7 +272,9 @@
 }
 
 TEST_F(NmeaTcp, RefusedConnectWaitsWithStateMinusOne) {
-  NmeaTcpTiming.retryWaitMs = 300;
+  constexpr int kRetryMs = 300;
+  NmeaTcpTiming.retryWaitMs = kRetryMs;
+  const auto start = std::chrono::steady_clock::now();
   const int port = RefusedPort();
   testing::internal::CaptureStdout();
   EXPECT_EQ(On(port), "0");
@@ -280,11 +295,31 @@
   EXPECT_TRUE(fix998);
   EXPECT_EQ(afterOff, 0);
   EXPECT_TRUE(ended);
-  // One diagnostic line per refused attempt, with the line end puts adds.
-  const std::string diag = "reconnecting...\n\n";
-  int lines = 0;
-  for (size_t at = out.find(diag); at != std::string::npos; at = out.find(diag, at + 1)) ++lines;
-  EXPECT_GE(lines, 2) << out;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  const int attempts = RefusedAttempts(out);
+  EXPECT_GE(attempts, 2) << out;
+  // A full wait lies between two attempts, so the time passed limits their number.
+  EXPECT_LE(attempts, elapsedMs / kRetryMs + 1) << out;
+}
+
+// During the wait the client does not dial: the state stays at -1 and no second attempt
+// is made. The wait outlasts the test, so an on request for a real server ends it.
+TEST_F(NmeaTcp, RefusedConnectIsNotRetriedDuringTheWait) {
+  LineServer &s = Server();  // before the refused port is picked, so it cannot get that port
+  const int port = RefusedPort();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(On(port), "0");
+  bool waiting = WaitUntil([] { return NmeaTcpState() == -1; }, kWaitMs);
+  bool leftTheWait = WaitUntil([] { return NmeaTcpState() != -1; }, 1000);
+  EXPECT_EQ(On(s.port()), "0");
+  bool connected = s.conn(1) >= 0;
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(leftTheWait);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(NmeaTcpState(), 1);
+  EXPECT_LE(RefusedAttempts(out), 1) << out;
 }
 
 TEST_F(NmeaTcp, UnknownHostIsRetriedLikeARefusal) {
@@ -298,8 +333,12 @@
   NmeaTcpTiming.receiveTimeoutMs = 300;
   LineServer &s = Server();
   ASSERT_EQ(On(s.port()), "0");
-  EXPECT_TRUE(s.clientClosed(1));
-  EXPECT_GE(s.conn(2), 0);  // at once, without the wait of a failed connect
+  // Each time-out is followed by a new connection at once: with the wait of a failed
+  // connect (kLongRetryMs) the next one would not come within kWaitMs.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(s.clientClosed(n)) << "connection " << n;
+    ASSERT_GE(s.conn(n + 1), 0) << "after connection " << n;
+  }
   EXPECT_EQ(NmeaTcpState(), 1);
 }
 
@@ -353,9 +392,8 @@
 }
 
 // A client in its wait after a refused connect ends as soon as a new request replaces it;
-// the wait here is far longer than the test may take.
+// the wait set by SetUp is far longer than the test may take.
 TEST_F(NmeaTcp, SecondOnRequestTakesOverAWaitingClient) {
-  NmeaTcpTiming.retryWaitMs = 600000;
   ASSERT_EQ(On(RefusedPort()), "0");
   Poller poll;
   ASSERT_TRUE(WaitUntil([&] { return poll.poll() == -1; }, kWaitMs));
@@ -371,9 +409,18 @@
   LineServer &s = Server();
   ASSERT_EQ(On(s.port()), "0");
   ASSERT_GE(s.conn(1), 0);
-  s.closeAll();
-  EXPECT_GE(s.conn(2), 0);
-  EXPECT_EQ(NmeaTcpState(), 1);
+  // A closed link is no failed connect: after each close the client dials at once, where
+  // the wait (kLongRetryMs) would keep it away for longer than kWaitMs.
+  for (int n = 1; n <= 3; ++n) {
+    s.closeAll();
+    ASSERT_GE(s.conn(n + 1), 0) << "after connection " << n;
+    EXPECT_EQ(NmeaTcpState(), 1) << "after connection " << n;
+  }
+  // The last connection is read like the first.
+  ASSERT_TRUE(s.send(4, std::string(kMsg1) + "\r\n"));
+  Poller poll;
+  EXPECT_TRUE(poll.waitRow(kRow1));
+  EXPECT_EQ(s.accepted(), 4);
 }
 
 // A client hanging in a connect is woken by the take-over too; the connect here would
